The dataset filter benchmark measures a single expression, the receipt journal's "Prihod = 1 AND AUTO <> 4". A slowdown in how the dataset evaluates OR, or NOT around a parenthesised group, would leave its ratio untouched and go unnoticed. Please have the program also time one filter built on OR and one built on NOT over the same million rows, each against a hand-written loop making the same comparisons, and print a ratio for each filter. The journal filter's two benchmark names and its "ratio filter/loop" line should stay exactly as they are, so that earlier figures remain comparable.

The program has one filter text, `kFilter`, which the `Journal` constructor stores in the dataset right after `SetDataPacket`. `BM_DatasetFilter` switches that filter on and asks for the record count, and `BM_HandLoop` repeats the condition as `j.prihod[i] == 1 && j.autos[i] != 4`. `main` then prints one ratio for the pair. The only logical operator ever measured is therefore AND, between an equality and an inequality.

That is a narrow basis for judging the filter engine. The filter language also has OR, NOT, parentheses and the ordering comparisons, and `FilterProgram` evaluates an expression as a tree of nodes. An AND can probably narrow the candidate rows step by step, whereas an OR has to combine two results and a NOT has to invert one. I have not checked how each node is implemented, but those paths are likely to differ, and the present ratio says nothing about the last two.

I choose "Prihod = 2 OR AUTO < 2" and "NOT (Prihod = 0 OR AUTO >= 3)" for the new filters. Both read the two integer columns that the hand loop already has as plain vectors, so the generated data does not change and the journal's case still runs over the same rows. Between them they bring in OR, NOT, a parenthesised group, `<` and `>=`. A text column with LIKE would be interesting too, but it would change the rows and measure string matching, which is a different question.

The two generated values make the expected results easy to work out. `p` lies in 0..2 and `a` in 0..5, which gives 18 combinations. The journal's filter accepts 5 of them, the OR filter accepts 10 and the NOT filter accepts 6. If the generator spreads its values evenly, that is roughly 28, 56 and 33 per cent of the rows. The cases therefore also differ in how many row numbers each side has to collect, which is useful in itself.

A row with `p` equal to 2 and `a` equal to 0 shows the difference. Today the only condition is the journal's, and it rejects the row because `p` is not 1. The OR filter accepts it on its first comparison, and the NOT filter accepts it because neither `p == 0` nor `a >= 3` holds. A row with `p` equal to 1 and `a` equal to 4 is rejected by all three: the journal's filter excludes 4, the OR filter finds neither side true, and the NOT filter finds 4 >= 3 true and inverts it.

The text and the C++ condition have to stay in step, since a ratio between two different conditions means nothing. At present they sit far apart, one in a constant and the other inside the loop. I put them together in one small struct per filter, with `text()` for the dataset and `matches()` for the loop, so that anyone changing one sees the other on the next line.

Making each filter a type is deliberate. A table holding a function pointer for the condition would be shorter, but the hand loop might then make an indirect call for each of the million rows. That would slow the loop down and flatter the dataset. With `BM_HandLoop` as a template over the filter type, the compiler can inline `matches()`, and for the journal's filter the loop performs the same two comparisons as before. The function pointers that remain in `FilterCase` point to whole benchmark functions, so they cost nothing per row.

All the cases share the one dataset, so the filter text can no longer be set once in the `Journal` constructor. `BM_DatasetFilter` now calls `SetFilter` itself, before the `for (auto _ : state)` loop, so setting the text stays untimed, as it is today. The library may call a benchmark function several times while it settles on an iteration count, and setting the same text again is harmless. Every iteration ends with `SetFiltered(false)`, so the next case finds the dataset unfiltered when it sets its own text.

The names need care because of `RatioReporter`, which stores times under `run_name.function_name`. Passing the case as a benchmark argument would not work, because arguments are a separate part of the run name and each case would overwrite the previous one. Spelling the template arguments in a registration macro would keep the cases apart, but it would rename the journal's benchmarks. I register the benchmarks in `main` with `benchmark::RegisterBenchmark` and give each case a suffix. The suffix is empty for the journal's filter, "/or" for the second and "/not" for the third.

With an empty suffix, the names remain `BM_DatasetFilter` and `BM_HandLoop`, and the format "ratio filter/loop%s: %.2f" gives the same line as before. The new cases print "ratio filter/loop/or" and "ratio filter/loop/not", which matches the endings of their benchmark names. The journal's pair is registered first, so its ratio is also printed first. All six benchmarks keep the millisecond unit that the two have now.

Some effects are visible to whoever runs the program. A full run takes longer, since it has three pairs instead of one. A `--benchmark_filter` of plain `BM_DatasetFilter` now matches the dataset side of all three cases, because the option is a regular expression; anchoring it with `$` selects the journal's case alone. If a selection leaves out one half of a pair, `ratio` returns nothing and that line is simply not printed, which is how the single pair behaves today.

Several comments stop being true and have to follow: the file's opening description, the two that speak of both or either benchmark, and the one that says which rows "the filter" keeps. As for checking, a full run should show six benchmarks and three ratio lines, with the journal's names and line spelled as they are now. I would also compare the filtered `RecordCount()` with the size of the loop's `rows` once for each new filter, to confirm that each text and its `matches()` really agree.

@@ -1,6 +1,7 @@
-// The receipt journal's filter "Prihod = 1 AND AUTO <> 4" over 1,000,000
-// in-memory records of a client dataset, side by side with a hand-written
-// loop making the same comparisons over plain arrays. Prints the ratio.
+// Three filters over 1,000,000 in-memory records of a client dataset - the
+// receipt journal's "Prihod = 1 AND AUTO <> 4", one with OR and one with NOT -
+// each side by side with a hand-written loop making the same comparisons over
+// plain arrays. Prints the ratio for each filter.
 #include "common/DataPacket.h"
 #include "plugin/data/ClientDataSet.h"
 #include "bench/RatioReporter.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-// One million rows, which both benchmarks read from the single Journal built by journal().
+// One million rows, which every benchmark reads from the single Journal built by journal().
 constexpr int kRows = 1000000;
-const QString kFilter = QStringLiteral("Prihod = 1 AND AUTO <> 4");
+
+// The filters measured: the text given to the dataset and the same condition in C++ for the hand
+// loop. Each is a type, so that the compiler can inline matches() into the loop.
+struct JournalFilter {
+    static QString text() { return QStringLiteral("Prihod = 1 AND AUTO <> 4"); }
+    static bool matches(int prihod, int autoValue) { return prihod == 1 && autoValue != 4; }
+};
+
+struct OrFilter {
+    static QString text() { return QStringLiteral("Prihod = 2 OR AUTO < 2"); }
+    static bool matches(int prihod, int autoValue) { return prihod == 2 || autoValue < 2; }
+};
+
+struct NotFilter {
+    static QString text() { return QStringLiteral("NOT (Prihod = 0 OR AUTO >= 3)"); }
+    static bool matches(int prihod, int autoValue) { return !(prihod == 0 || autoValue >= 3); }
+};
 
 // Holds each generated value twice: as the plain vectors the hand loop reads and as the rows of
 // the dataset. Both use the same order, so row i of the dataset matches index i of the vectors.
@@ -43,8 +60,8 @@
             return static_cast<int>((seed >> 16) & 0x7fff);
         };
         for (int i = 0; i < kRows; ++i) {
-            // p falls in 0..2 and a in 0..5, so the filter keeps rows with p == 1 except those
-            // with a == 4.
+            // p falls in 0..2 and a in 0..5. Of these 18 combinations JournalFilter keeps 5,
+            // OrFilter 10 and NotFilter 6.
             const int p = next() % 3;
             const int a = next() % 6;
             prihod.push_back(p);
@@ -52,23 +69,24 @@
             packet.appendRow({Variant(i), Variant(p), Variant(a)});
         }
         dataSet.SetDataPacket(packet);
-        // The filter expression is stored here; the benchmark switches it on and off with
-        // SetFiltered around each timed pass.
-        dataSet.SetFilter(kFilter);
     }
 };
 
 Journal& journal()
 {
     // Built on the first call; main calls journal() before running, so building the million rows
-    // is not timed in either benchmark.
+    // is not timed in any benchmark.
     static Journal j;
     return j;
 }
 
+template <class Filter>
 void BM_DatasetFilter(benchmark::State& state)
 {
     TClientDataSet& ds = journal().dataSet;
+    // The filters share one dataset, so each benchmark stores its own text first, untimed; the
+    // loop switches it on and off with SetFiltered.
+    ds.SetFilter(Filter::text());
     for (auto _ : state) {
         // Only switching filtering on and asking RecordCount is timed; switching it off again runs
         // with timing paused, so each iteration starts unfiltered.
@@ -79,8 +97,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DatasetFilter)->Unit(benchmark::kMillisecond);
 
+template <class Filter>
 void BM_HandLoop(benchmark::State& state)
 {
     const Journal& j = journal();
@@ -89,14 +107,33 @@
         // pays for collecting the matching row numbers.
         std::vector<int> rows;
         for (size_t i = 0; i < j.prihod.size(); ++i) {
-            if (j.prihod[i] == 1 && j.autos[i] != 4)
+            if (Filter::matches(j.prihod[i], j.autos[i]))
                 rows.push_back(static_cast<int>(i));
         }
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of one filter. The suffix ends both their names, which keeps the filters
+// apart in RatioReporter, and marks the printed ratio; the journal's filter has an empty one.
+struct FilterCase {
+    const char* suffix;
+    void (*datasetFilter)(benchmark::State&);
+    void (*handLoop)(benchmark::State&);
+};
+
+template <class Filter>
+FilterCase filterCase(const char* suffix)
+{
+    return {suffix, BM_DatasetFilter<Filter>, BM_HandLoop<Filter>};
+}
+
+const FilterCase kCases[] = {
+    filterCase<JournalFilter>(""),
+    filterCase<OrFilter>("/or"),
+    filterCase<NotFilter>("/not"),
+};
 
 } // namespace
 
@@ -104,10 +141,20 @@
 {
     benchmark::Initialize(&argc, argv);
     journal();
+    for (const FilterCase& c : kCases) {
+        const std::string suffix = c.suffix;
+        benchmark::RegisterBenchmark(("BM_DatasetFilter" + suffix).c_str(), c.datasetFilter)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_HandLoop" + suffix).c_str(), c.handLoop)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.ratio("BM_DatasetFilter", "BM_HandLoop"))
-        std::printf("ratio filter/loop: %.2f\n", *ratio);
+    for (const FilterCase& c : kCases) {
+        const std::string suffix = c.suffix;
+        if (const auto ratio = reporter.ratio("BM_DatasetFilter" + suffix, "BM_HandLoop" + suffix))
+            std::printf("ratio filter/loop%s: %.2f\n", c.suffix, *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
